The stamp sheet prints the captions "Post Mark Date", "Post Mark Place" and "Post Mark Type" even for a stamp that has no post mark, so an unused stamp's sheet ends in three labels with nothing after them. Leave these three rows out when all three values are blank. A stamp with any post mark value keeps every row, and the other rows stay where they are.

The stamp table ends with three post mark rows, Fields(27), Fields(29) and Fields(28), followed by "Hinged". The "S" entry in k_blocks names only the kind, the rows and the sections, so each stamp gets the same table whatever its record holds. For an unused stamp, the post mark captions therefore stand on the sheet with no values. They say nothing about the stamp and look like data somebody forgot to enter.

Item_Sheet_Block already has a variant member for this purpose: it receives the record and may answer with another block, while nullptr keeps the current one. I prefer it to Sheet_Row_When, whose conditions concern the rating word and are declared in a shared header. The blank caption rule for user fields does not help either, because it looks at the caption and not at the value. So the "S" entry gets a variant function, which returns a second stamp block when the record has no post mark.

I derive the second block's rows from k_stamp_rows at compile time instead of typing the table again, since two copies would drift apart as soon as somebody moves a row. Fields 27 to 29 identify the rows to drop, and the array's size comes from counting them, so no empty entry can remain at its end. The remaining rows keep their order and their dy. "Hinged" stays in the right columns at dy 16, which leaves a gap at dy 14, but a reader who compares two sheets finds it in the same place. The new block uses k_sections and the same defaults, so the detail sections and the value block are printed as before.

The decision has to treat the three values together. If only the place is known, the empty date and type captions still tell the reader what is missing, so one value is enough to keep all three rows. I read each value through Sheet_Row_Value, the function that supplies a row's text, and trim it with Trim_Blanks, so that a member holding only blanks counts as empty. What still has to be checked is that Fields(27) gives blank text for a stamp without a date; a placeholder there would keep the rows on the sheet.

Take a stamp whose three members are all "". Today its block contains the three post mark rows and then "Hinged"; afterwards it has three rows fewer, and "Hinged" is still the last. With "Paris" in Fields(29) and the other two blank, the variant answers nullptr and the full table is used, as today. A test should pin both cases through Item_Sheet_Block_For, add one with a single blank as the value, and confirm that "Hinged" keeps dy 16. It should also confirm that Coin_Sheet_Blocks still has its three entries, because the second stamp block is reached only through the variant. The comment above k_blocks says there is no variant, so it has to change too.

@@ -4,6 +4,10 @@
 // two lines and its condition lives in Fields(3).
 
 #include "reports/sheet_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +36,22 @@
     {.caption = "Post Mark Type", .field = 28, .dy = 16},
     {.caption = "Hinged", .field = 0, .decoding = D::Hinged, .columns = k_sheet_right, .dy = 16},
 };
+
+// On a stamp, Fields(27) to Fields(29) are the post mark's date, type and place.
+constexpr bool Is_Post_Mark_Row(const Item_Sheet_Row &row)
+{
+    return row.field >= 27 && row.field <= 29;
+}
+
+// The stamp rows for a stamp without a post mark. The rows that remain keep their order and dy.
+constexpr auto k_unmarked_stamp_rows = [] {
+    constexpr auto left_out =
+        std::count_if(std::begin(k_stamp_rows), std::end(k_stamp_rows), Is_Post_Mark_Row);
+    std::array<Item_Sheet_Row, std::size(k_stamp_rows) - left_out> rows{};
+    std::remove_copy_if(std::begin(k_stamp_rows), std::end(k_stamp_rows), rows.begin(),
+                        Is_Post_Mark_Row);
+    return rows;
+}();
 
 // A member's meaning depends on the kind: Fields(16) is the mint here, the perforations on a stamp
 // and the printer on a note, so a caption and its field index must be changed together. Rows stand
@@ -77,11 +97,23 @@
     {"Memo : ", 18, "End of Memo"},
 };
 
-// Each entry gives kind code, rows and sections by position. The members left out keep their
-// defaults: the value block is printed, and there is no variant, no drawing before the rows and no
-// extra pages.
+constexpr Item_Sheet_Block k_unmarked_stamp{"S", k_unmarked_stamp_rows, k_sections};
+
+// One post mark value that is not blank keeps all three rows.
+const Item_Sheet_Block *Stamp_Variant(const Item_Rec &rec)
+{
+    const bool marked = std::any_of(
+        std::begin(k_stamp_rows), std::end(k_stamp_rows), [&rec](const Item_Sheet_Row &row) {
+            return Is_Post_Mark_Row(row) && !Trim_Blanks(Sheet_Row_Value(rec, row)).isEmpty();
+        });
+    return marked ? nullptr : &k_unmarked_stamp;
+}
+
+// Each entry gives kind code, rows and sections by position; the stamp's goes on to the value
+// block, printed as by default, and its variant. The members left out keep their defaults: the
+// value block is printed, and there is no variant, no drawing before the rows and no extra pages.
 constexpr Item_Sheet_Block k_blocks[] = {
-    {"S", k_stamp_rows, k_sections},
+    {"S", k_stamp_rows, k_sections, true, Stamp_Variant},
     {"C", k_coin_rows, k_sections},
     {"N", k_note_rows, k_sections},
 };
